The settings that the class lists have in common, button 1 and the two count texts, are spelled out again for each class choice, and the nationality menu case goes through a needless local variable. State the shared class settings once and simplify that case, so they cannot drift apart. Results must stay identical.

Four returns build a class choice: button 1 in buttonChoice, and the Classe, ClasseAdresses and Appel kinds in menuChoice. They differ only in the kind and the caption. Each one repeats the literal 1 for the button, then kClassCount and kNoClass in the right order. The two constants keep the wording in one place, but the rule that a class list means this button with these two texts is still written four times. Both texts are plain QString fields, so swapping them in one return would compile silently. The Nation case has a smaller problem of its own: it copies buttonChoice(2) into a local and returns it unmodified, which makes a reader look for an adjustment that does not exist.

I put the shared part in a small file-local function, classChoice, which takes the kind and the caption and fills in the rest. With all four returns going through it, the two constants have no remaining purpose, so their literals move into its body. The alternative is to have the menu kinds start from buttonChoice(1) and overwrite fields, as the Tarif case starts from buttonChoice(3). For classes, that means building the caption of button 1 only to discard it and resetting the kind as well, so passing the two varying values directly is clearer. Nation simply returns buttonChoice(2).

For example, menuChoice(kind::Appel) gives the kind Appel, button 1, the caption " Sélection = Liste d'appel par classe", and the texts " sections de classe" and " Aucune classe créée". Through classChoice it gives the same five values. Likewise, buttonChoice(1) keeps kind::Classe with " Sélection = par classe simple", while menuChoice(kind::Classe) keeps " Sélection = par classe complète". That caption difference is intentional and must survive, which is why the caption stays an argument.

The dashboard passes these structures to countLabel to fill etat1_, so the leading blanks in the texts matter and I carry them over exactly. A test should compare all five fields for button 1 and the three class kinds, and check that menuChoice(kind::Nation) equals buttonChoice(2) field by field. The signatures of both public functions stay as they are, so callers need no adjustment.

@@ -12,8 +12,11 @@
 
 namespace {
 
-const QString kClassCount = QStringLiteral(" sections de classe");
-const QString kNoClass = QStringLiteral(" Aucune classe créée");
+// A class list: button 1 and the same count texts, whatever its kind and caption.
+CriteriaChoice classChoice(int which, const QString &caption)
+{
+    return {which, 1, caption, QStringLiteral(" sections de classe"), QStringLiteral(" Aucune classe créée")};
+}
 
 } // namespace
 
@@ -21,7 +24,7 @@
 {
     switch (button) {
     case 1:
-        return {kind::Classe, 1, QStringLiteral(" Sélection = par classe simple"), kClassCount, kNoClass};
+        return classChoice(kind::Classe, QStringLiteral(" Sélection = par classe simple"));
     case 2:
         return {kind::Nation, 2, QStringLiteral(" Sélection = par nationalité"), QStringLiteral(" nationalités"),
                 QStringLiteral(" Aucune nationalité")};
@@ -40,15 +43,13 @@
 {
     switch (which) {
     case kind::Classe:
-        return {which, 1, QStringLiteral(" Sélection = par classe complète"), kClassCount, kNoClass};
+        return classChoice(which, QStringLiteral(" Sélection = par classe complète"));
     case kind::ClasseAdresses:
-        return {which, 1, QStringLiteral(" Sélection = Classes + adresses"), kClassCount, kNoClass};
+        return classChoice(which, QStringLiteral(" Sélection = Classes + adresses"));
     case kind::Appel:
-        return {which, 1, QStringLiteral(" Sélection = Liste d'appel par classe"), kClassCount, kNoClass};
-    case kind::Nation: {
-        CriteriaChoice c = buttonChoice(2);
-        return c;
-    }
+        return classChoice(which, QStringLiteral(" Sélection = Liste d'appel par classe"));
+    case kind::Nation:
+        return buttonChoice(2);
     // Replaces two texts only; the kind, button and empty text remain those of button 3.
     case kind::Tarif: {
         CriteriaChoice c = buttonChoice(3);
